Choosing a recent entry in the File menu whose map path now leads to a folder passes that folder on to be opened, although the menu promises to name and drop an entry whose map is no file. Such an entry should be reported as not being a file and taken off the list, and a map read from something that exists but is no file should not be listed in the first place. Taking off an unusable entry must also hit the entry that was chosen, even if the list changes while the message is open; otherwise the user loses a good entry.

The weak spot is the test that choose applies to the map. It asks only QFileInfo::exists, and that is true for a folder, a pipe or a device just as it is for a regular file. The reports of the same entry get a stricter test a few lines further down: only a path for which isFile is true goes into present, and anything else is named in a message. So the map, which matters most, is checked least.

The class's own description says that a file that has gone, or is no file, is named in a message and dropped. For maps, only the first half of that holds today. A concrete entry shows it: the map is /home/u/universe.map with the report /home/u/turn41.pla, and the user has since replaced the map with a folder of the same name. Under the present lines exists returns true, the branch that removes the entry is skipped, and m_open receives the folder's path together with the report. What the open function does then is its own affair, probably a read error, but nothing in choose takes the entry off, so it can be chosen again with the same outcome.

With the new lines the same choice finds that the path exists but is not a file. The dialog shows "/home/u/universe.map is not a file; it is taken off the recent files.", the entry is removed, and m_open is not called. An entry whose map has really gone still gets its present text, "no longer exists", because that wording is correct there and other code or tests may rely on it. Telling a user that a path no longer exists when a folder is sitting there would be misleading, so the second case needs a sentence of its own.

The same branch has a second fault, and it concerns which entry is removed. choose calls m_dialog.message first and then m_recent->remove(index), with the index it was given before the message. A message with an OK button waits for the user, and a real dialog runs an event loop while it waits. Kavora also accepts files handed over by a file manager, so it is probably possible for another map to be opened and recorded during that wait. Copying the entry protects its paths from such a change, but it does nothing for the index.

Take a list of A, B and C where B's map has gone, and the user chooses index 1. While the message is open, D is recorded and becomes the first entry, so the list is D, A, B, C. The present code then removes index 1, which is now A: a good entry is lost and the dead one stays, although the message has just said that B is taken off. With the new lines the copied entry is looked up again after the message, is found at index 2, and B is the one that goes.

I consider removing the entry before showing the message, which would also keep the index valid. However, that reverses the order that a caller sees today, where the message comes first and the menu changes afterwards. It would also rebuild the items before an event loop runs, while the chosen item may still be inside its triggered signal. Looking the entry up again keeps the order and costs only a search in a list of at most eight entries.

The lookup compares the whole RecentEntry, which already has an equality operator, and not only the map's path. If the same map has been opened again with different reports during the message, the entry in the list is a newer one and should not be thrown away because of an older choice. If the entry is no longer in the list at all, indexOf gives -1, and then I neither remove nor rebuild, since there is nothing to take off. Without that check a negative index would reach remove.

For the file test itself I want one place that answers what a path leads to now, because choose needs the same three-way answer for the map and for each report: a file, nothing at all, or something that is not a file. A small enum and a function in an anonymous namespace are enough, and the class declaration does not have to change. The function asks isFile first and exists only afterwards. QFileInfo follows symbolic links for both questions, so a link to a real map still opens, and a link whose target has gone counts as gone.

In the loop over the reports, this turns the if and the nested conditional into a switch over the three states. The outcome for each report stays as it is: a file goes into present, a path where nothing is goes into missing as it stands, and anything else goes into missing with "(not a file)" after it. The gain is that the map and the reports can no longer drift apart in what they count as a file.

That leaves record, which today accepts any map path that is not empty. A map read from a pipe would therefore be listed, and with the stricter check its menu item could do nothing except announce that it is not a file and disappear. So record returns early when the map's path exists but is not a file. I deliberately let a path where nothing is through, because a map can be moved or deleted after it was read, and record accepts such a path today.

I do not add a readability check for the map in choose. An unreadable file is still a file, its permissions may be restored, and dropping the entry would go further than the class promises. The open function keeps receiving such a map as it does now. The comment at the top of the file says that choose checks whether the files still exist, which becomes too weak a description, so it has to state the new rule.

A test should pin down four things with a scripted dialog. An entry whose map has become a folder gives one message with the new text, loses its place in entries(), and does not reach the open function. An entry whose map has gone keeps the old text. A dialog that records another map from within message must leave every other entry in place while the chosen one goes. Finally, recording a folder's path as the map leaves the list as it was, while recording a path where nothing is still adds an entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the File menu's recent-file items in step with a RecentFiles list: record puts what is
  * open at the head, rebuild replaces every item, and each item's trigger calls choose with its
- * index. choose checks that the files still exist, reports any that have gone through the
- * CommonDialog, and hands the remaining paths to the open function. Until useSettings is called
- * the list is a RecentFiles built without settings.
+ * index. choose checks that the paths still lead to files, reports any that do not through the
+ * CommonDialog, and hands the remaining paths to the open function. An entry whose map is gone or
+ * is no file is taken off the list instead of opened. Until useSettings is called the list is a
+ * RecentFiles built without settings.
  */
 #include "recentmenu.h"
 
@@ -11,6 +12,26 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What a remembered path leads to now.
+enum class PathState {
+    File,
+    Gone,
+    NotAFile, // a folder, a pipe or a device
+};
+
+// A link counts as what it points to, so a link whose target has gone is Gone.
+PathState pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return PathState::File;
+    return info.exists() ? PathState::NotAFile : PathState::Gone;
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(QMenu *menu, QAction *before, CommonDialog &dialog, OpenFn open,
                        QObject *parent)
@@ -40,6 +61,10 @@
     // Nothing is recorded without a map.
     if (loaded.mapPath.isEmpty())
         return;
+    // Nor is a map read from something that is no file, such as a pipe: choose would only take it
+    // off again. A path where nothing is passes, as the map may have been moved since it was read.
+    if (pathState(loaded.mapPath) == PathState::NotAFile)
+        return;
     // Absolute paths make the same file opened from different folders one entry.
     RecentEntry entry{QFileInfo(loaded.mapPath).absoluteFilePath(), {}};
     // A report that could not even be opened (or a folder) is not worth offering again.
@@ -54,23 +79,39 @@
 {
     if (index < 0 || index >= entries().size())
         return;
-    // Copied, because removing, rebuilding or opening changes the list this would refer to.
+    // Copied, because removing, rebuilding or opening changes the list this would refer to, and
+    // so may anything that happens while a message is open.
     RecentEntry entry = entries()[index];
-    if (!QFileInfo::exists(entry.map)) {
-        m_dialog.message(
-            tr("%1 no longer exists; it is taken off the recent files.").arg(entry.map));
-        m_recent->remove(index);
-        rebuild();
+    const PathState mapState = pathState(entry.map);
+    if (mapState != PathState::File) {
+        const QString text = mapState == PathState::Gone
+            ? tr("%1 no longer exists; it is taken off the recent files.")
+            : tr("%1 is not a file; it is taken off the recent files.");
+        m_dialog.message(text.arg(entry.map));
+        // Another map may have been recorded while the message was open, and then `index` is
+        // another entry's place: the chosen one is looked up again. It is compared as a whole,
+        // so the same map opened meanwhile with other reports keeps its new entry.
+        const qsizetype place = entries().indexOf(entry);
+        if (place >= 0) {
+            m_recent->remove(place);
+            rebuild();
+        }
         return;
     }
     QStringList missing;
     QStringList present;
     for (const QString &report : entry.reports) {
-        const QFileInfo info(report);
-        if (info.isFile())
+        switch (pathState(report)) {
+        case PathState::File:
             present << report;
-        else
-            missing << (info.exists() ? tr("%1 (not a file)").arg(report) : report);
+            break;
+        case PathState::Gone:
+            missing << report;
+            break;
+        case PathState::NotAFile:
+            missing << tr("%1 (not a file)").arg(report);
+            break;
+        }
     }
     if (!missing.isEmpty())
         m_dialog.message(tr("No longer there, so not opened:\n") + namedFew(missing));
